The search yield test only runs with a clock that gains 4 ms at every look, so the 6 ms interval always triggers the yield. It never shows what happens when the clock gains very little between looks, or stands still. In those cases only the limit on nodes keeps the window answering, and losing that limit would go unnoticed here. Please cover a full-strength search on slow-moving and stopped clocks. At every clock speed tested, the nodes from the start of the search to its first yield should be held to the limit as well.

The level test gives the engine a clock that runs on its own work, with `perPoll` at 4 ms. `kYieldInterval` is 6 ms, so the second look after a yield is already past the interval. The bound in `maxNodes` is therefore `kPollNodes` times 6 / 4 + 1, which is 64 times 2, or 128 nodes. Every level of the menu is checked against that one figure.

The search has a second promise that this test cannot reach. `kYieldNodes` is 256 times `kPollNodes`, or 16384 nodes, and a search yields after that many nodes even when its clock has not moved on. At 4 ms per look the interval always comes first, by a factor of 128. If the node limit disappeared from the search, all twenty levels would still pass.

There is also a small gap in how the stretches are compared. The loop starts at index 1 and measures each count against the one before it, so the first recorded count is never compared with anything. That is harmless when the first yield comes from growing the table, because the count is then zero. It is not harmless if the first yield comes from the search itself. Measuring from zero closes the gap, and it costs nothing when the table does yield first.

I want the bound to be a function of the clock's pace rather than a second hand-written number. `MaxNodesPerYield` keeps the present formula and takes the smaller of that result and `kYieldNodes`, with a separate answer for a pace of zero, where the division would be invalid. For 4 ms it still gives 128, so the level test is held to the same limit as today. For 100 µs it gives 61 looks, or 3904 nodes. For 10 µs the present formula alone would give 601 looks, or 38464 nodes, which is more than the search is allowed, and the new function gives 16384.

A stopped clock raises the question of how the search ends, since its thinking time never runs out. The session already has `ForceMove`, which makes a thinking engine play the best move found so far, and the yield callback is a natural place to call it. I force the move once a yield sees four times `kYieldNodes`, or 65536 nodes, which leaves room for several yields at the slowest pace. A depth limit would be the alternative, but the number of nodes it takes depends on the evaluation and the pruning, so the test would drift whenever the engine is tuned.

The new test uses the same settings as level 20: full strength and 10 s. At 100 µs per look, 65536 nodes are 1024 looks, or about 0.1 s on the engine's clock, so the time limit is far away and the forced move should be what ends the search. I check that `SearchedNodes` has reached the forcing point. Without that check, a search that stopped early for another reason could satisfy the stretch bound without ever putting it to the test.

The order of the paces matters for how a failure shows itself. Without the node limit, a stopped clock would never yield, so nothing would force the move and the test would probably hang. Running 100 µs, then 10 µs, then zero avoids that. At 10 µs the clock alone still causes a yield, but only after about 38400 nodes, which breaks the 16384 bound. With `ASSERT_NO_FATAL_FAILURE` the test stops there, with a readable message, before it reaches the stopped clock.

Both tests now need to record the counts and compare the stretches, so I put each job in a helper. `NodesAtYields` sends the lines, records `SearchedNodes` at each yield, adds the final count from `LastSearch` and clears the callback, because the callback refers to a local vector. `AssertStretchesWithin` keeps the existing comparison, including the `std::min` that guards the unsigned subtraction, and the yield index in its message. The level test keeps its checks that a move is printed and that at least two counts exist.

The file uses `std::min`, `std::chrono` and `std::uint64_t`, and the new helpers lean on all three, so I include their headers directly. The opening comment should also say that a search is covered when its clock hardly moves or stands still. The tests still count work instead of measuring time, so they remain independent of the machine that runs them. The engine itself needs no change, since the node limit is already part of what the search promises.

@@ -1,5 +1,6 @@
 // Every command the Omble Chess window sends keeps the window answering: the engine yields
-// after a bounded amount of work, whatever the command. The work is counted rather than
+// after a bounded amount of work, whatever the command, and a search does so even when its
+// clock hardly moves or stands still. The work is counted rather than
 // timed, so that these tests hold on any machine; bench/chess_engine.cpp prints the
 // processor time between yields on this one.
 #include "engine/chess/search.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,39 @@
 
 constexpr char kBusyMiddleGame[] =
     "setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The most nodes between two yields when the clock gains perPoll from look to look: those up
+// to the first look past the interval, or kYieldNodes when they are fewer.
+constexpr std::uint64_t MaxNodesPerYield(std::chrono::microseconds perPoll) {
+  if (perPoll.count() == 0) return chess::kYieldNodes;
+  return std::min(chess::kYieldNodes, chess::kPollNodes * static_cast<std::uint64_t>(
+                                                              chess::kYieldInterval / perPoll + 1));
+}
+
+// Sends the lines and returns the nodes searched at each yield, then at the search's end. The
+// first yield that finds forceAt nodes searched makes the engine move (0: none does).
+std::vector<std::uint64_t> NodesAtYields(ClockedEngine& engine,
+                                         const std::vector<std::string>& lines,
+                                         std::uint64_t forceAt = 0) {
+  std::vector<std::uint64_t> nodesAt;
+  engine.onYield = [&] {
+    nodesAt.push_back(engine.session.SearchedNodes());
+    if (forceAt != 0 && nodesAt.back() >= forceAt) engine.session.ForceMove();
+  };
+  engine.Send(lines);
+  engine.onYield = nullptr;
+  nodesAt.push_back(engine.session.LastSearch().nodes);
+  return nodesAt;
+}
+
+// Checks every stretch between yields, the one from the search's start to the first included.
+void AssertStretchesWithin(const std::vector<std::uint64_t>& nodesAt, std::uint64_t maxNodes) {
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < nodesAt.size(); ++i) {
+    ASSERT_LE(nodesAt[i] - std::min(before, nodesAt[i]), maxNodes) << "yield " << i;
+    before = nodesAt[i];
+  }
+}
 
 TEST(EngineYields, TheWindowsTableCommandsYieldForEveryFewPagesThroughTheLibrary) {
   int yields = 0;
@@ -56,23 +93,35 @@
   // at 1 to 10 s. Here the engine's clock runs on its work, 4 ms for every look
   // at it, so even level 20 ends soon.
   const auto perPoll = std::chrono::milliseconds(4);
-  const std::uint64_t maxNodes =
-      chess::kPollNodes * static_cast<std::uint64_t>(chess::kYieldInterval / perPoll + 1);
+  const std::uint64_t maxNodes = MaxNodesPerYield(perPoll);
   for (int item = 0; item < 20; ++item) {
     const int strength = item <= 4 ? 10 * item + 20 : item <= 9 ? 10 * item + 10 : 100;
     const int tenths = item <= 4 ? 2 : item <= 9 ? 5 : 10 * item - 90;
     SCOPED_TRACE("level " + std::to_string(item + 1));
     ClockedEngine engine(perPoll);
-    std::vector<std::uint64_t> nodesAt;
-    engine.onYield = [&] { nodesAt.push_back(engine.session.SearchedNodes()); };
-    engine.Send({"skill " + std::to_string(strength) + " " + std::to_string(tenths) + " 1",
+    const auto nodesAt = NodesAtYields(
+        engine, {"skill " + std::to_string(strength) + " " + std::to_string(tenths) + " 1",
                  kBusyMiddleGame, "go"});
     ASSERT_TRUE(ReadMoveLine(engine.TakeOutput()).found);
-    nodesAt.push_back(engine.session.LastSearch().nodes);
     ASSERT_GE(nodesAt.size(), 2u);
-    // The first yields belong to growing the table, before the search counts nodes.
-    for (std::size_t i = 1; i < nodesAt.size(); ++i)
-      ASSERT_LE(nodesAt[i] - std::min(nodesAt[i - 1], nodesAt[i]), maxNodes) << "yield " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertStretchesWithin(nodesAt, maxNodes));
+  }
+}
+
+TEST(EngineYields, ASearchYieldsAfterABoundedNumberOfNodesHoweverSlowlyItsClockMoves) {
+  constexpr std::uint64_t kForceAt = 4 * chess::kYieldNodes;
+  // The stopped clock comes last: a search that yields by its clock alone fails at 10 us,
+  // where it would never end on a clock that stands still.
+  for (const int microseconds : {100, 10, 0}) {
+    SCOPED_TRACE(std::to_string(microseconds) + " us for every look at the clock");
+    const std::chrono::microseconds perPoll(microseconds);
+    ClockedEngine engine(perPoll);
+    const auto nodesAt =
+        NodesAtYields(engine, {"skill 100 100 1", kBusyMiddleGame, "go"}, kForceAt);
+    ASSERT_TRUE(ReadMoveLine(engine.TakeOutput()).found);
+    // The ten seconds are far off, so the search went on until it was told to move.
+    ASSERT_GE(engine.session.SearchedNodes(), kForceAt);
+    ASSERT_NO_FATAL_FAILURE(AssertStretchesWithin(nodesAt, MaxNodesPerYield(perPoll)));
   }
 }
 
